The property page test fixture verifies only that the page site's reference count ends at zero. A page that leaks the control or itself, or never holds the site or control, still passes. The tests should catch these cases, since such mistakes cause leaks or dangling pointers in a host.

TearDown releases the page, then the control, and checks `site.refs` against 0. The values returned by `page->Release()` and `ctrl->Release()` are discarded, so the only ownership the fixture verifies is that of the site. Even that check is weaker than it looks. `site.refs` starts at 0, so a page that stores the site pointer without calling `AddRef` ends at 0 as well and passes.

Two faulty pages show the gap. Suppose a page takes a reference on the control in `SetObjects` and forgets to drop it when it is destroyed. The control starts with one reference and goes to 2, and the final `ctrl->Release()` returns 1. Today that 1 is thrown away, `site.refs` is 0 and the test passes; comparing the result with 0 makes it fail. Now suppose a page never calls `AddRef` on the site. `site.refs` is 0 after `SetPageSite` and 0 at the end, which passes today. Requiring a count above 0 right after `SetPageSite` makes it fail.

The control is a real `CTessorCtrl`, so it has no public counter like the site's. `Release` returns the remaining count by COM convention, so calling `AddRef` and then `Release` reads the count without changing it. With the page bound, the result should be above 1. I prefer this to wrapping the control in a counting stub, because the page reads and writes options through the control's own dispatch interface and the tests should keep exercising that. In SetUp I only require more than the fixture's own reference, because how many references the page takes is its own business. At teardown the numbers must be exact: 0 for the page, 0 for the control and 0 for the site.

The unbinding case needs the same treatment. After `SetObjects(0, nullptr)` the test only sees that `Apply` succeeds, which would also hold for a page that is still bound to the control. The control's count should be back to 1 at that point, before the page is released. I expect the page to drop its reference both there and in its destructor, but that is worth confirming in the page's implementation. The new checks are non-fatal, so one ownership failure does not hide the others.

@@ -66,15 +66,25 @@
         page = static_cast<CRendererPropPage*>(static_cast<IPropertyPage*>(p));
         ctrl = CTessorCtrl::Create();
         ASSERT_EQ(page->SetPageSite(&site), S_OK);
+        // The page must own a reference on the site and on the control; a page that only borrowed
+        // them would still leave balanced counts for TearDown.
+        EXPECT_GT(site.refs, 0);
         IUnknown* objects[] = {static_cast<IRenderer*>(ctrl)};
         ASSERT_EQ(page->SetObjects(1, objects), S_OK);
-    }
-    // Releases the page before the control; the site count check then confirms that the page
-    // dropped its hold on the site.
+        EXPECT_GT(ControlRefs(), 1u);
+    }
+    // Releases the page before the control; the counts then confirm that nothing else held the
+    // page, and that the page dropped its hold on the control and on the site.
     void TearDown() override {
-        page->Release();
-        ctrl->Release();
+        EXPECT_EQ(page->Release(), 0u);
+        EXPECT_EQ(ctrl->Release(), 0u);
         EXPECT_EQ(site.refs, 0);
+    }
+    // The control's current reference count, the fixture's own reference included; Release returns
+    // what remains once the extra AddRef is undone.
+    ULONG ControlRefs() {
+        ctrl->AddRef();
+        return ctrl->Release();
     }
     // Performs a property put on DISPID 1 with one positional argument that is also named
     // DISPID_PROPERTYPUT, as IDispatch requires for puts; the value is a VT_I2 short.
@@ -202,6 +212,7 @@
     EXPECT_EQ(page->SetObjects(1, none), E_POINTER);
     EXPECT_EQ(page->SetObjects(1, nullptr), E_POINTER);
     EXPECT_EQ(page->SetObjects(0, nullptr), S_OK);
+    EXPECT_EQ(ControlRefs(), 1u);  // only the fixture's reference is left
     EXPECT_EQ(page->Apply(), S_OK);  // nothing to apply to
 }
 
